The range page is awkward to use from the keyboard. Every arrow key only steps along the tab order, so Right on a range box goes to the box below it instead of to the next element, and crossing one element takes 14 steps.

Left and Right should move between elements on the same row, Up and Down within a column and down to its peak-over-jump list, and Home and End to the column's first and last box. Ctrl+Up should lead back up from a list, and Ctrl+PageUp and Ctrl+PageDown should switch the kind. Hidden and disabled controls are skipped, the focused control is scrolled into view, and moving must not alter any setting.

The page is a grid to the eye: one column per element, with 13 boxes and a peak-over-jump list below them. For the keyboard it is a line. buildForm creates the controls element by element and, within an element, entry by entry, and nothing at that place sets another tab order. Qt therefore chains the focus down one column, through its list, and on to the top of the next column.

The arrow keys do not help, because of how QAbstractButton treats them. For a button that is neither auto-exclusive nor in a button group, it handles an arrow key by calling focusNextPrevChild. Left and Up go back in the chain, Right and Down go forward. So Right and Down do the same thing, and Right does not follow the picture on the screen.

An example shows the cost. The focus is on element 0, entry 3, and the user wants entry 3 of element 1. Today Right leads to entry 4 of element 0. With every control visible, Tab needs 14 presses to get there: entries 4 to 12 are nine, the list is the tenth, entry 0 of element 1 is the eleventh, and three more reach entry 3. With the new handling, one press of Right goes from element 0, entry 3 to element 1, entry 3.

Changing the tab order cannot solve this. A chain has one successor per control, so it can run along rows or down columns but not both. Putting each page's boxes into a non-exclusive QButtonGroup is more tempting, because QAbstractButton then picks a neighbour by geometry. That would reach buttons only, not the lists, and it would not scroll. It would also have to guess rows from pixels, while the last voltage column has its entry 1 at 30 instead of 25. The form already knows element, kind and entry exactly, so I want to navigate by those.

The keys have to be caught before the box sees them. The box accepts an arrow key and moves the focus itself, so a handler on the page or the form would never receive it. An event filter on each control is the right hook. It can be a plain QObject subclass local to this source file: it needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration stays as it is. It asks the form for controls through rangeBox and overJumpList, which are public.

fillMaps is the natural place to install it, since its loops already hold each control together with its element, kind and entry. The filter keeps that triple per control, so it never parses an object name. The list gets OverJumpEntry as its entry, which is 13 and follows directly on box 12. Down from the lowest usable box therefore reaches the list without a special case. The filter also needs kindGroup, which the constructor creates before it calls fillMaps, so I state that dependency in the comment on the order.

Not every box can take the focus. The measure model writes visibility by object name, and elements can probably show different numbers of ranges. Vertical moves therefore step over whatever is hidden or disabled. A sideways move tries the same entry, then the entries above it, then those below. If the whole column offers nothing, it goes on to the next element. At the edge of the grid the focus stays put and the key is still consumed, because otherwise QAbstractButton would fall back to the tab chain.

Uneven columns bring up a second example. From element 0, entry 12, Right meets an element 1 whose lowest visible box is entry 8, so the focus lands on 8. If the next Right started from 8, it would reach entry 8 of element 2, and the user would have lost the row. The filter therefore remembers the entry that was asked for, 12, as long as the focus is still where the last move left it, and element 2 gets entry 12. A vertical move sets a new row, and so does starting from another control.

The lists need more restraint. On a QComboBox, Up, Down, PageUp and PageDown choose a row, and a user may rely on that, so they pass through unmodified, as do Home and End. Only Left and Right are taken; they would otherwise move a cursor in a display field that is read-only anyway. That leaves no arrow for going back up, so Ctrl+Up does it. QComboBox does not use Ctrl+Up to change the row, so nothing is lost there.

Switching the kind goes through click() on the neighbouring button of kindGroup and not through the stacked widget directly. The click runs the same path as the mouse: the button becomes checked, onPageModeChanged shows the page, and rangeModeChanged is emitted. The focus moves only after the click, because by then the page is visible and a listener on that signal has had its chance to hide or show boxes. This relies on the button ids being the kinds and on the page being changed synchronously, so the comment at onPageModeChanged should say so. Before the voltage kind and after the external sensor kind, button() returns null and nothing happens.

Scrolling needs care too. When the focus moves by Tab, QScrollArea brings the new control into view in its own focusNextPrevChild. A direct setFocus bypasses that, and this form is taller than its view, so the focus could disappear below the edge. The filter therefore calls ensureWidgetVisible after each move. It finds the scroll area by its object name, which I turn into a constant shared by buildForm and the lookup. The name itself keeps its value.

No setting may change because the focus moves. setFocus neither clicks a box nor activates a list row, so rangeIndexChanged and overJumpChanged stay silent. Space still toggles a box, since the filter lets it through. The one signal that navigation can cause is rangeModeChanged, and only when the user asks for another kind.

The tests already fetch boxes by controlName, so key clicks on those boxes are easy to add. They should pin down Right from element 0, entry 3 to element 1, entry 3, and Down from the last visible box to the list. They should also cover a hidden box being skipped, the remembered row across a short column, and the focus staying put at both side edges. Signal spies should show no range or jump report during these moves, and exactly one mode report for Ctrl+PageDown. Such a test has to show the page first, because invisible controls are never chosen.

One thing still has to be checked. CheckBox and ComboBox are styled classes, and I assume that they keep Qt's normal focus policy and that the list itself, not its line edit, receives the keys. That is how an editable QComboBox probably behaves here, since its line edit uses the box as focus proxy. The cost is small: every event of a watched control passes the filter, but anything that is not a key press leaves after one comparison.

@@ -4,6 +4,7 @@
  * finds them by those names and files them under integer keys, and the lookups then work by key.
  * User choices leave as the control's object name. The model's updates arrive as type, channel and
  * index, and change boxes and lists without a click, so they are not reported back.
+ * The keyboard moves over a page as over a grid of elements and entries; GridKeyFilter sees to it.
  */
 #include "RangeConfigWidget.h"
 
@@ -17,12 +18,15 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QStackedWidget>
 
 namespace {
 
 const char TranslationContext[] = "RangeConfigWidget";
 const char FormName[] = "RangeConfigWidget";
+const char ScrollAreaName[] = "scrollArea";
 const char ControlNameFormat[] = "E%1_%2%3";
 const char ElementLabelFormat[] = "label_ele%1";
 const char *const KindPageNames[RangeConfigWidget::KindCount] = {"volt", "current", "ext"};
@@ -70,13 +74,215 @@
     return QCoreApplication::translate(TranslationContext, text);
 }
 
+// Where a control stands: its column, its page and its row. The list counts as the row below the
+// boxes, with the entry number that its name carries too.
+struct GridPlace
+{
+    int element;
+    int kind;
+    int entry;
+
+    bool isList() const { return entry == RangeConfigWidget::OverJumpEntry; }
+};
+
+// Moves the focus over the boxes and lists as over a grid. A check box on its own would take any
+// arrow key as a step along the tab order, which runs down the columns, so the keys are caught
+// before the controls see them.
+//
+//   Left, Right              the same row of the neighbouring element
+//   Up, Down                 the next box of the column, and its list below the boxes
+//   Home, End                the first and the last box of the column
+//   Ctrl+Up                  as Up, and the way back from a list, which needs Up for its rows
+//   Ctrl+PageUp, +PageDown   the same place on the page of the previous or next kind
+//
+// Moving the focus clicks no box and picks no list row, so it reports no range and no jump.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(RangeConfigWidget *owner, QButtonGroup *buttons, ScrollArea *area)
+        : QObject(owner)
+        , form(owner)
+        , kindButtons(buttons)
+        , scrollArea(area)
+    {
+    }
+
+    void watch(QWidget *control, const GridPlace &place)
+    {
+        places.insert(control, place);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = places.constFind(watched);
+        if (found == places.constEnd())
+            return false;
+        return handleKey(found.value(), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Answers whether the key is used up. A key of the grid is used up at the grid's edge too, or
+    // the control would step along the tab order after all.
+    bool handleKey(const GridPlace &place, const QKeyEvent *event)
+    {
+        // The arrows of a number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier)
+            return handleControlKey(place, event->key());
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusBeside(place, -1);
+            return true;
+        case Qt::Key_Right:
+            focusBeside(place, 1);
+            return true;
+        default:
+            break;
+        }
+        // The remaining keys belong to the list itself while it has the focus.
+        if (place.isList())
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusColumn(place.element, place.kind, place.entry - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusColumn(place.element, place.kind, place.entry + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusColumn(place.element, place.kind, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusColumn(place.element, place.kind, RangeConfigWidget::BoxCount - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleControlKey(const GridPlace &place, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            focusColumn(place.element, place.kind, place.entry - 1, -1);
+            return true;
+        case Qt::Key_PageUp:
+            focusOtherKind(place, -1);
+            return true;
+        case Qt::Key_PageDown:
+            focusOtherKind(place, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *controlAt(const GridPlace &place) const
+    {
+        if (place.isList())
+            return form->overJumpList(place.kind, place.element);
+        return form->rangeBox(place.kind, place.element, place.entry);
+    }
+
+    // The model hides the boxes of ranges that an element does not have.
+    bool canTakeFocus(const GridPlace &place) const
+    {
+        const QWidget *control = controlAt(place);
+        return control && control->isVisible() && control->isEnabled();
+    }
+
+    // The row a sideways move aims at. Entry 12 may have led to entry 8 of a shorter column; as
+    // long as the focus has not moved from there, the next column is asked for entry 12 again.
+    int rowOf(const GridPlace &place) const
+    {
+        const bool unmoved = place.element == reached.element && place.kind == reached.kind
+                             && place.entry == reached.entry;
+        return unmoved ? wantedEntry : place.entry;
+    }
+
+    void focusOn(const GridPlace &place)
+    {
+        QWidget *control = controlAt(place);
+        // The reason that Tab gives, so that the control shows the focus in the same way.
+        control->setFocus(Qt::TabFocusReason);
+        // Only a step along the tab order scrolls by itself.
+        scrollArea->ensureWidgetVisible(control);
+        reached = place;
+        wantedEntry = place.entry;
+    }
+
+    // Focuses the first usable control of a column from the given entry on, the list included.
+    bool focusColumn(int element, int kind, int from, int step)
+    {
+        for (int entry = from; entry >= 0 && entry <= RangeConfigWidget::OverJumpEntry; entry += step) {
+            const GridPlace place{element, kind, entry};
+            if (canTakeFocus(place)) {
+                focusOn(place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Focuses the entry itself or else the nearest usable one above it, and looks below it last.
+    bool focusNear(int element, int kind, int entry)
+    {
+        if (!focusColumn(element, kind, entry, -1) && !focusColumn(element, kind, entry + 1, 1))
+            return false;
+        wantedEntry = entry;
+        return true;
+    }
+
+    // Passes over elements that have nothing to focus.
+    bool focusBeside(const GridPlace &place, int step)
+    {
+        const int row = rowOf(place);
+        for (int element = place.element + step; element >= 0 && element < RangeConfigWidget::ElementCount;
+             element += step) {
+            if (focusNear(element, place.kind, row))
+                return true;
+        }
+        return false;
+    }
+
+    void focusOtherKind(const GridPlace &place, int step)
+    {
+        // Null before the first kind and after the last.
+        QAbstractButton *button = kindButtons->button(place.kind + step);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return;
+        const GridPlace target{place.element, place.kind + step, rowOf(place)};
+        // A click, so that the mode is reported as for the mouse. It comes before the search,
+        // which passes over the controls of a page that does not show.
+        button->click();
+        if (focusNear(target.element, target.kind, target.entry) || focusBeside(target, -1))
+            return;
+        focusBeside(target, 1);
+    }
+
+    RangeConfigWidget *form;
+    QButtonGroup *kindButtons;
+    ScrollArea *scrollArea;
+    QHash<const QObject *, GridPlace> places;
+    // Where the last move ended and the row that it was meant for.
+    GridPlace reached{-1, -1, -1};
+    int wantedEntry = 0;
+};
+
 } // namespace
 
 RangeConfigWidget::RangeConfigWidget(QWidget *parent)
     : Widget(parent, false)
 {
-    // The order matters: the group needs the buttons and fillMaps the pages made here, and the
-    // connect loops below run over the filled maps.
+    // The order matters: the group needs the buttons made here, fillMaps needs the pages and hands
+    // the group to the key filter, and the connect loops below run over the filled maps.
     buildForm();
     kindGroup = new QButtonGroup(this);
     kindGroup->addButton(btnVolt, RangeKindVoltage);
@@ -145,7 +351,7 @@
     auto *rootLayout = new QHBoxLayout(this);
     rootLayout->setContentsMargins(0, 0, 0, 0);
     auto *scrollArea = new ScrollArea(this);
-    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea->setObjectName(QString::fromLatin1(ScrollAreaName));
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rootLayout->addWidget(scrollArea);
@@ -178,6 +384,8 @@
         page->setObjectName(QString::fromLatin1(KindPageNames[kind]));
         stackedWidget->addWidget(page);
         for (int element = 0; element < ElementCount; ++element) {
+            // Tab follows the order of creation: down a column, through its list, to the next
+            // column. The arrow keys go by element and entry instead, see GridKeyFilter.
             for (int entry = 0; entry < BoxCount; ++entry) {
                 int y = BoxRowHeight * entry;
                 // Entry 0 stays at the top, while entry 1 moves from 25 to 30 and entry 12 from
@@ -207,6 +415,9 @@
 
 void RangeConfigWidget::fillMaps()
 {
+    // The filter learns each control's place here, where element, kind and entry are at hand.
+    auto *keyFilter =
+        new GridKeyFilter(this, kindGroup, findChild<ScrollArea *>(QString::fromLatin1(ScrollAreaName)));
     // Each page is searched for its own controls only: the names repeat no
     // other page's, and a page holds 104 boxes and 8 lists.
     for (int element = 0; element < ElementCount; ++element) {
@@ -214,11 +425,14 @@
             QWidget *page = kindPages[kind];
             // A name that does not match buildForm's would store a null pointer, and the loops
             // over the maps use their entries unchecked.
-            for (int entry = 0; entry < BoxCount; ++entry)
-                boxMap.insert(keyOfBox(element, kind, entry),
-                              page->findChild<CheckBox *>(controlName(element, kind, entry)));
-            listMap.insert(keyOfList(element, kind),
-                           page->findChild<ComboBox *>(controlName(element, kind, OverJumpEntry)));
+            for (int entry = 0; entry < BoxCount; ++entry) {
+                auto *box = page->findChild<CheckBox *>(controlName(element, kind, entry));
+                boxMap.insert(keyOfBox(element, kind, entry), box);
+                keyFilter->watch(box, {element, kind, entry});
+            }
+            auto *list = page->findChild<ComboBox *>(controlName(element, kind, OverJumpEntry));
+            listMap.insert(keyOfList(element, kind), list);
+            keyFilter->watch(list, {element, kind, OverJumpEntry});
         }
     }
 }
@@ -251,7 +465,8 @@
 }
 
 // The button's id serves as page index too, so the ids and the order in which the pages are added
-// have to agree. The page changes before the mode is reported.
+// have to agree. The page changes before the mode is reported. GridKeyFilter relies on the ids and
+// on the page being changed when click returns: it then focuses a control of the new page.
 void RangeConfigWidget::onPageModeChanged(int mode)
 {
     stackedWidget->setCurrentIndex(mode);
